An action run from the pop-up menu may keep the menu open and set a different index, but the highlight bar only follows when the disabled mask changes as well. Otherwise the bar stays on the old row while Enter acts on the new item, so the screen misleads the user. The bar should move to the item the action sets, or to the first selectable item when that index is blocked or outside the menu. The rules for blocked items and hot letters, now repeated through the drawing and key code, should each be stated once. Everything else in the menu's behaviour stays the same.

The action is called as action(cur, items[cur], s, w, disabled), and PopAction takes the index as a non-const int reference. Its documented contract says that the action may change the index, the status and the disabled mask. So cur can hold a new value when the call returns, and that is legitimate use.

When the action closes the menu with status 0, 2 or 3, a changed cur is simply returned, and that is right. The trouble starts with any other status, because the menu then stays open. The repair of cur and the repainting sit inside the test disabled != before, so they run only if the mask has changed. If the action changes the index alone, the loop carries on with a new cur and the old picture.

Take a window of four rows, nothing blocked, and the bar on item 1. The action sets the index to 3 and the status to 1. Under the present lines the mask is equal to before, so nothing is painted: the bar is still on item 1 while cur is 3. Pressing Enter now runs the action for item 3. Pressing Up gives next = 2, and the loop takes the bar colour off row 3, which never had it, and puts the bar on item 2. Item 1 keeps its bar too, so two rows look current.

Under the new lines the same call leaves ran at 1 and cur at 3. The mask is unchanged and cur differs from ran, so item 1 goes back to its normal colours and item 3 gets the bar. Enter then acts on the item that the user sees marked, and Up moves a single bar from item 3 to item 2.

The second case is an index that should not be current at all. Suppose item 2 is disabled from the start and the action sets the index to 2 without touching the mask. Today cur stays at 2, and the next Enter runs the action for a disabled item. The same gap exists for an index such as 7 in a menu of four, which names no row of the window. The present check for both situations already exists, but only in the branch for a changed mask.

For these cases I reuse the fallback that the code has chosen already, which is the first selectable item. Going back to the item the action ran from would also be defensible. However, the changed-mask branch sends the bar to first for a bad index, and having two different answers to the same mistake would be harder to explain. With the fallback outside the mask test, the example with item 2 disabled puts the bar on item 0. The variable first is safe to use there: it is recomputed by bounds when the mask changes, and it is still correct when the mask does not.

The smallest repair would be another paint_item pair after the action. I want to go further, because the rules involved are spread out. The hot letter test, with its position checked against 0 and the length of the item, is written in draw_items, in paint_item and in the key loop. The drawing calls also carry a long row of separate arguments, and draw_items and selectable take the two masks side by side as uint16_t values that the compiler would let me swap. More calls of that shape would make the function harder to read.

So I gather the state of the open menu in a small struct, Menu, inside the anonymous namespace. The helpers take that struct and, except for draw_items, an item index. The disabled member has to be a reference: pop_menu lets the action write through its own disabled reference, and a copied mask would leave selectable judging by the old bits. It is a const reference, since no helper writes to the mask. The hidden mask is a plain value, as it is in the parameters of pop_menu.

The range check moves into selectable, which now answers false for an index below 0 or not below n. That lets the check after the action be a single call, and the short-circuit keeps the shift from ever seeing such an index. For the loops that pass indices from 0 to n - 1, the answer is the same as before.

The function hot_index gives the position of an item's hot letter, or -1 if the item is blocked, if hot_pos is null, if hot_attr is 0 or if the position lies outside the text. Those are the conditions under which draw_items leaves the letter unmarked today, and the key loop already skips blocked items. If hot_pos[i] is 2 and the item is "Fit", the result is 2, while a position of 3 gives -1 because the text has three characters. The first match still wins when two items share a letter.

Painting also becomes one rule. Without the bar, paint_item gives a row the window's colour or the colour for blocked items, then marks the hot letter if there is one. With the bar, it paints only the bar colour, as now. That lets draw_items write each text and leave the colours to paint_item. The extra recolouring before the text is written is no longer needed, because paint_item sets the whole width afterwards, and the final picture is the same.

When only the index changes, I repaint just the two rows involved and do not call draw_items. The blocked items are the same, so no other row needs a new colour, and nothing has to be written again. A changed mask still needs the full redraw, because any row may have become blocked or free. If neither has changed, nothing is painted, which is also what happens today.

The signature of pop_menu stays as it is, and so do the status values in these lines, including 255 when a new mask leaves nothing to select. The log-linear menu passes an action together with its mask, so it is the kind of caller that could meet the problem. Whether its action ever sets the index while keeping the menu open still has to be checked. If it does, the user will see the bar move where it stood still before.

A test should use an action that returns status 1 and sets the index with the mask left alone, then check the attributes of both rows and the index that the next Enter reports. Two further cases should set a disabled index and an index equal to the number of items, and expect the bar on the first selectable item. One case should change the mask and the index together, to pin down that the full redraw leaves exactly one bar. A last one should let the action close the menu with status 0 after changing the index, and expect that index to be returned untouched.

@@ -15,33 +15,50 @@
 // Runs a vertical menu in a window, one item per row: keys move a bar or pick an item, and Enter
 // or a hot letter returns its index or runs the action. Bit i of the disabled or hidden mask puts
 // item i out of reach, so 0x0005 blocks items 0 and 2. The drawing helpers recolour rows as the
-// bar moves, and an action may change the disabled mask while the menu stays open. *status tells
-// how the menu ended.
-bool selectable(int i, uint16_t disabled, uint16_t hidden) {
-  return !((disabled >> i) & 1) && !((hidden >> i) & 1);
+// bar moves, and an action may change the disabled mask or the index while the menu stays open.
+// *status tells how the menu ended.
+
+// What the helpers need to know of the open menu. The disabled mask is a reference, so they see
+// at once what an action has changed in it.
+struct Menu {
+  TextWindow* w;
+  const char* const* items;
+  int n;
+  int bar_attr;
+  const int* hot_pos;
+  int hot_attr;
+  const uint16_t& disabled;
+  uint16_t hidden;
+  int disabled_attr;
+};
+
+// False for a blocked item, and for an index outside the menu, which an action may set.
+bool selectable(const Menu& m, int i) {
+  return i >= 0 && i < m.n && !((m.disabled >> i) & 1) && !((m.hidden >> i) & 1);
 }
 
-void draw_items(TextWindow* w, const char* const* items, int n, const int* hot_pos, int hot_attr,
-                uint16_t disabled, uint16_t hidden, int disabled_attr) {
-  int width = window_width(w);
-  for (int i = 0; i < n; ++i) {
-    change_in_window_attr(w, i + 1, 1, width, w->attr);
-    fast_write_window(w, i + 1, 1, w->attr, items[i]);
-    if (!selectable(i, disabled, hidden)) {
-      change_in_window_attr(w, i + 1, 1, width, disabled_attr);
-    } else if (hot_attr && hot_pos && hot_pos[i] >= 0 && hot_pos[i] < int(std::strlen(items[i]))) {
-      change_in_window_attr(w, i + 1, hot_pos[i] + 1, 1, hot_attr);
-    }
-  }
+// The position of the hot letter in the text of item i, or -1 when no letter picks the item.
+int hot_index(const Menu& m, int i) {
+  if (!m.hot_attr || !m.hot_pos || !selectable(m, i)) return -1;
+  int pos = m.hot_pos[i];
+  return pos >= 0 && pos < int(std::strlen(m.items[i])) ? pos : -1;
 }
 
-void paint_item(TextWindow* w, const char* const* items, int i, const int* hot_pos, int hot_attr,
-                int bar_attr, bool bar) {
-  int width = window_width(w);
-  change_in_window_attr(w, i + 1, 1, width, bar ? bar_attr : w->attr);
+// Colours the row of item i, with the bar on it or without.
+void paint_item(const Menu& m, int i, bool bar) {
+  int plain = selectable(m, i) ? m.w->attr : m.disabled_attr;
+  change_in_window_attr(m.w, i + 1, 1, window_width(m.w), bar ? m.bar_attr : plain);
   // The bar covers the hot letter's colour, so it is put back when the bar leaves the row.
-  if (!bar && hot_attr && hot_pos && hot_pos[i] >= 0 && hot_pos[i] < int(std::strlen(items[i])))
-    change_in_window_attr(w, i + 1, hot_pos[i] + 1, 1, hot_attr);
+  int pos = bar ? -1 : hot_index(m, i);
+  if (pos >= 0) change_in_window_attr(m.w, i + 1, pos + 1, 1, m.hot_attr);
+}
+
+// Writes every item in its colours, without the bar.
+void draw_items(const Menu& m) {
+  for (int i = 0; i < m.n; ++i) {
+    fast_write_window(m.w, i + 1, 1, m.w->attr, m.items[i]);
+    paint_item(m, i, false);
+  }
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
   // no item is disabled.
   uint16_t& disabled = disabled_mask ? *disabled_mask : none;
   int n = window_height(w);
+  const Menu menu = {w,        items,    n,      bar_attr,     hot_pos,
+                     hot_attr, disabled, hidden, disabled_attr};
   // One row is one item, and the limit keeps each index within the 16-bit masks. The 0 returned
   // with status 254 or 255 is not a choice.
   if (n >= 16) {
@@ -74,7 +93,7 @@
   auto bounds = [&] {
     first = last = -1;
     for (int i = 0; i < n; ++i)
-      if (selectable(i, disabled, hidden)) {
+      if (selectable(menu, i)) {
         if (first < 0) first = i;
         last = i;
       }
@@ -85,9 +104,9 @@
     *status = 255;
     return 0;
   }
-  draw_items(w, items, n, hot_pos, hot_attr, disabled, hidden, disabled_attr);
+  draw_items(menu);
   int cur = first;
-  paint_item(w, items, cur, hot_pos, hot_attr, bar_attr, true);
+  paint_item(menu, cur, true);
   for (;;) {
     int next = cur;
     bool enter = false;
@@ -110,11 +129,11 @@
         case key::kDown:  // Down
           // Wraps around and skips blocked items: with n = 4 and item 3 disabled, Down from 2
           // tries 3, then stops at 0.
-          do next = (next + 1) % n; while (!selectable(next, disabled, hidden));
+          do next = (next + 1) % n; while (!selectable(menu, next));
           break;
         case key::kUp:  // Up
           // Adding n keeps the remainder from going negative: Up from 0 with n = 4 gives 3.
-          do next = (next + n - 1) % n; while (!selectable(next, disabled, hidden));
+          do next = (next + n - 1) % n; while (!selectable(menu, next));
           break;
         case key::kHome: case key::kPgUp: next = first; break;  // Home, PgUp
         case key::kEnd: case key::kPgDn: next = last; break;   // End, PgDn
@@ -123,10 +142,8 @@
     } else if (hot_pos && hot_attr) {
       int up = std::toupper(CL & 0xFF);
       for (int i = 0; i < n; ++i) {
-        if (!selectable(i, disabled, hidden) || hot_pos[i] < 0 ||
-            hot_pos[i] >= int(std::strlen(items[i])))
-          continue;
-        if (std::toupper(static_cast<unsigned char>(items[i][hot_pos[i]])) == up) {
+        int pos = hot_index(menu, i);
+        if (pos >= 0 && std::toupper(static_cast<unsigned char>(items[i][pos])) == up) {
           // A hot letter picks its item at once, without Enter; the first match wins when items
           // share a letter.
           next = i;
@@ -137,9 +154,9 @@
     }
     // The bar moves before the action runs, so the screen shows the item being carried out.
     if (next != cur) {
-      paint_item(w, items, cur, hot_pos, hot_attr, bar_attr, false);
+      paint_item(menu, cur, false);
       cur = next;
-      paint_item(w, items, cur, hot_pos, hot_attr, bar_attr, true);
+      paint_item(menu, cur, true);
     }
     if (!enter) continue;
     if (!action) {
@@ -147,6 +164,7 @@
       return cur;
     }
     uint16_t before = disabled;
+    int ran = cur;  // the row that has the bar, whatever index the action sets
     // Starts at 0, so an action that leaves it alone closes the menu. 2 and 3 close it too and go
     // to the caller as the status; other values keep it open.
     int s = 0;
@@ -163,11 +181,17 @@
         *status = 255;
         return 0;
       }
-      // The action may have disabled the very item it ran from; the bar then goes to the first
-      // selectable one.
-      if (cur < 0 || cur >= n || !selectable(cur, disabled, hidden)) cur = first;
-      draw_items(w, items, n, hot_pos, hot_attr, disabled, hidden, disabled_attr);
-      paint_item(w, items, cur, hot_pos, hot_attr, bar_attr, true);
+    }
+    // The action may have disabled the very item it ran from, or set an index that is blocked or
+    // outside the menu; the bar then goes to the first selectable one.
+    if (!selectable(menu, cur)) cur = first;
+    if (disabled != before) {
+      draw_items(menu);
+      paint_item(menu, cur, true);
+    } else if (cur != ran) {
+      // The same items are blocked as before, so the bar just changes rows.
+      paint_item(menu, ran, false);
+      paint_item(menu, cur, true);
     }
   }
 }
